On a large monitor that runs without display scaling, the screen-wipe cover is hard to read. The ring, its label and both hints keep the same few pixels however big the cover is, so on a 3840 by 2160 cover they shrink to a speck in the middle of a black screen.

Please make the ring and the hints grow with the cover once its shorter side is longer than 1440 logical pixels, in proportion and up to twice today's size. Covers at or below that should look as they do now. Proportions, centring, texts and colours should stay the same.

The cover is drawn from literal logical pixel sizes. The ring comes from kRingSide, which is 74, and kRingWidth, which is 3. Its label uses an 11-pixel font, the reminder a 12-pixel font, and the welcome hint has a symbol sized for 17 above lines at 13 and 11. The window's size only decides where the middle is and how wide the hint rectangles are. It never affects how large anything is.

That works on an ordinary desktop, and also on a dense screen with display scaling, because the logical size of the cover stays moderate there. It fails on a big monitor at scale 1, where the cover really is 3840 by 2160 logical pixels and the ring takes 74 of the 2160 rows. The text matters here because it tells the user how to leave a mode in which keys and clicks are swallowed, and someone wiping a screen is probably not sitting squarely in front of it.

I want one factor, computed once per paint from the widget's size and applied to every dimension of the ring and the hints. The shorter side should decide it, so that a monitor turned to portrait gets the same result as in landscape and an ultrawide one does not get oversized text just for being wide. Dividing that side by 1440 and clamping the quotient to between 1 and 2 leaves usual covers alone and stops the growth before the hint becomes a banner. The lower bound also means that a small or empty widget never shrinks the text.

With concrete numbers, a 1920 by 1080 cover gives 0.75, which clamps to 1, so each size is multiplied by 1 and nothing moves. A 3840 by 2160 cover gives 1.5. Today its ring is 74 across with a stroke of 3, and the label's middle sits 58 below the centre. With the factor the ring is 111 across with a stroke of 4.5, and the label's middle sits 87 below. A 7680 by 4320 cover gives 3, which clamps to 2, so the ring is 148 across.

The shorter route would be to scale the painter about the centre and leave the literals alone. I prefer multiplying the sizes. Under a painter transform, the fonts would still be chosen and measured at their design size and then stretched, and the hint rectangles, which already span the full width, would reach past both edges of the cover. Passing larger sizes to SystemFont::make and Symbols::sideForFontSize lets the text and the symbol be laid out at the size they are shown.

A few dimensions are easy to miss. The ring is inset by half the stroke width, so that inset has to use the scaled width, or the stroke would spill out of its square. The label's box of 300 by 20 has to grow with its font, or a longer translation could be cut off. In the welcome hint, the gap of 7 goes into the total height and also into both steps down, so I want it held in one value that all of them share. The text heights need no factor of their own, since they are measured from fonts that are already larger.

SystemFont::make rounds to whole pixels, so at a factor of 1.5 the 11-pixel font asks for 16.5 and gets a neighbouring whole size. The proportions are therefore off by at most half a pixel per font, which is harmless because the block is centred from measured heights.

A test can render the overlay into an image with a progress of 1. On a 3840 by 2160 cover, the pixel 53 to the right of the centre should be lit: the middle of the stroke is 53.25 out there, while today it is 35.5 out and that pixel is black. On a 1920 by 1080 cover, the same offset should stay black and the pixel 35 out should be lit. Swapping width and height should give the same ring. What shown() answers depends on the state and not on the size, so the existing expectations for welcome, reminder and ring should hold.

@@ -35,6 +35,16 @@
 
 constexpr qreal kRingSide = 74;
 constexpr qreal kRingWidth = 3;
+// Up to this shorter side a cover draws at the design sizes; beyond it they grow in proportion.
+constexpr qreal kDesignSide = 1440;
+constexpr qreal kMaxScale = 2;
+
+// How many times the design size the ring and the hints take on a cover of this size, in logical
+// pixels. Examples: 1920 by 1080 gives 1, 3840 by 2160 gives 1.5, 7680 by 4320 gives 2.
+qreal contentScale(const QSize& cover) {
+    const qreal shorter = std::min(cover.width(), cover.height());
+    return std::clamp<qreal>(shorter / kDesignSide, 1, kMaxScale);
+}
 
 } // namespace
 
@@ -121,30 +131,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
     const QPointF centre = QRectF(rect()).center();
+    // The sizes in the comments below are design sizes; each is drawn `scale` times as large.
+    const qreal scale = contentScale(size());
 
     const double progress = state_ ? drawnProgress(state_->progress()) : 0;
     if (progress > 0) {
         // A 74-square centred on the window. The ellipse is inset by half the pen width so the
         // 3-wide stroke stays inside that square.
-        const QRectF ring(centre.x() - kRingSide / 2, centre.y() - kRingSide / 2, kRingSide,
-                          kRingSide);
-        const QRectF inset =
-            ring.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
+        const qreal side = kRingSide * scale;
+        const qreal stroke = kRingWidth * scale;
+        const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        const QRectF inset = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         // A faint full circle is the track; the brighter arc drawn over it shows the progress.
-        p.setPen(QPen(white(0.12), kRingWidth));
+        p.setPen(QPen(white(0.12), stroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(inset);
-        QPen arc(white(0.75), kRingWidth);
+        QPen arc(white(0.75), stroke);
         arc.setCapStyle(Qt::RoundCap);
         // Example: progress 0.25 gives -1440 sixteenths, a quarter turn clockwise from twelve
         // o'clock.
         p.setPen(arc);
         // From the top, clockwise; Qt counts sixteenths of a degree, counter-clockwise.
         p.drawArc(inset, 90 * 16, -int(std::lround(progress * 360 * 16)));
-        p.setFont(SystemFont::make(11));
+        p.setFont(SystemFont::make(11 * scale));
         p.setPen(white(0.4));
         // A 300-by-20 box whose middle sits 58 below the window's centre, under the ring.
-        const QRectF label(centre.x() - 150, centre.y() + 58 - 10, 300, 20);
+        const QRectF label(centre.x() - 150 * scale, centre.y() + (58 - 10) * scale, 300 * scale,
+                           20 * scale);
         p.drawText(label, Qt::AlignCenter, L("松开取消"));
         return;
     }
@@ -155,28 +168,30 @@
     p.setOpacity(hintOpacity_);
     // Once any input has been counted, only the one-line reminder shows, centred.
     if (state_ && state_->activity() != 0) {
-        p.setFont(SystemFont::make(12));
+        p.setFont(SystemFont::make(12 * scale));
         p.setPen(white(0.34));
-        p.drawText(QRectF(0, centre.y() - 12, width(), 24), Qt::AlignCenter, L("按住 Esc 退出"));
+        p.drawText(QRectF(0, centre.y() - 12 * scale, width(), 24 * scale), Qt::AlignCenter,
+                   L("按住 Esc 退出"));
         return;
     }
     // Welcome hint: symbol, line, small line; 7 between.
-    const QFont big = SystemFont::make(13);
-    const QFont small = SystemFont::make(11);
-    const qreal symbolSide = Symbols::sideForFontSize(17);
+    const QFont big = SystemFont::make(13 * scale);
+    const QFont small = SystemFont::make(11 * scale);
+    const qreal symbolSide = Symbols::sideForFontSize(17 * scale);
+    const qreal gap = 7 * scale;
     const qreal h1 = QFontMetricsF(big).height();
     const qreal h2 = QFontMetricsF(small).height();
     // The block is centred as a whole: its height is the symbol, two 7 gaps and both text lines,
     // and drawing starts half of that above the centre.
-    const qreal total = symbolSide + 7 + h1 + 7 + h2;
+    const qreal total = symbolSide + gap + h1 + gap + h2;
     qreal y = centre.y() - total / 2;
     Symbols::paint(p, QRectF(centre.x() - symbolSide / 2, y, symbolSide, symbolSide),
                    QStringLiteral("sparkles"), white(0.28), symbolSide);
-    y += symbolSide + 7;
+    y += symbolSide + gap;
     p.setFont(big);
     p.setPen(white(0.4));
     p.drawText(QRectF(0, y, width(), h1), Qt::AlignCenter, L("擦屏幕吧，按键和点击都不会生效"));
-    y += h1 + 7;
+    y += h1 + gap;
     p.setFont(small);
     p.setPen(white(0.26));
     p.drawText(QRectF(0, y, width(), h2), Qt::AlignCenter, L("按住 Esc 退出"));
